Typing a message by hand in the terminal (AT+CMGS and a text at the "> " prompt) confuses the command queue. A text line containing "at" is counted as a new command. A minute after the command line the wait ends, and a queued command can be written into the unfinished message. Text typed after the prompt should count as message text until Ctrl-Z or ESC, and the minute should run from the last key. An abandoned message should be cancelled on the handset. The reported answer should leave out the prompts and the echoed text, and show through its prompted field that the message was finished.

The problem starts in `typed()`. It looks at the operator's bytes one by one and treats a carriage return as the end of a command line, whatever the handset is doing. The comment there says that a command line is read from its "AT" on and that anything before it is noise. That is right in command state, but wrong once the handset has shown "> " and reads a message text.

Take an operator who types `AT+CMGS="123"`, waits for the prompt, types "Look at this" with a carriage return, then "tomorrow" and Ctrl-Z. Today the first line becomes an outstanding command, and so does "at this", because the search for "AT" runs on upper-cased text. The handset never answers "at this" separately. When the OK for the message arrives, the phantom entry is probably still in flight and keeps the queue waiting until its own deadline.

The second problem is the deadline. A typed command gets `now() + TypedWaitMs`, which is 60000 ms, and nothing moves that deadline when the prompt comes or a key is pressed. If the command line is typed at 0 and the text takes until 75000, `expire()` drops the entry at 60000 and then calls `dispatch()`. A command waiting in the queue is then written while the handset is still collecting text, so it becomes part of the message.

`expire()` already knows how to release a handset that waits for a payload: it writes ESC. It does so only for a command with a payload that has not been prompted, and a typed command carries no payload, so an abandoned message is never cancelled on the handset.

I want to keep this inside the existing `Outstanding` entry. A typed command that asks for a text gets a one-character placeholder as its `payload`, meaning that the text is still due. `reply.prompted` then says that the prompt has come, and an empty payload after that says the text is finished. These fields already have nearly this meaning for the program's own messages, so no new member is needed.

Only commands that really ask for a text get the placeholder: `+CMGS`, `+CMGW`, `+CMGC` and `+CNMA`, not followed by "?" or "=?". The alternative is to accept a prompt after any typed command, but a message listing can contain a text line that begins with ">", and that would turn the operator's next command into message text. I search for the name anywhere in the line, so `AT+CMGF=1;+CMGS="123"` works too.

`checkPrompt()` needs a separate path for typed commands. The program's path clears `m_line` and sends the payload, whereas here the operator supplies the text. The typed path only sets `reply.prompted` and restarts the deadline. It acts once, so the further "> " that a handset sends after each line of text does not matter.

From then on, each key typed into the message sets the deadline to 60000 ms after that key. In the example above, a last key at 74000 moves the deadline to 134000. If the operator walks away after a key at 30000, the entry ends at 90000, ESC is written first, and only then does the queue move on. For typed commands ESC requires that the prompt came, so a typed command that never got one still ends without extra bytes. I also check `m_write` there, because a typed command can be outstanding without a writer having been set.

Pasting needs some care. A paste can contain the command line, the text and Ctrl-Z before the prompt has arrived. I therefore let Ctrl-Z finish the message even before the prompt, provided the message command is first in flight. ESC does not get this treatment, because cursor keys may send sequences that begin with ESC and the message has not started yet. Ordinary lines typed before the prompt follow today's rule.

The echo of the text is the next concern. Without special handling, "> Look at this" comes back as a received line and can land among the information lines of the reply. I keep the finished text lines in `payloadEcho`, each ended by a carriage return, and compare them in order with the start of each received line after removing the prompt. Matching at the start is safer than searching anywhere: with echo off and the text "0", a search would find the digit inside "+CMS ERROR: 500" and spoil the final result. Whatever follows the echo on the same line is still read, so "> 0011+CMS ERROR:500" for the typed text "0011" leaves "+CMS ERROR:500" to end the command.

With echo off, the expected lines never come. Once the text is finished, the first line that is neither the expected echo nor the command's own echo clears the remaining expectations. So for the text "OK", an arriving "+CMGS: 12" clears the list and the following "OK" counts as the result. The exception for the command's own echo matters for a paste, where that echo arrives after Ctrl-Z has been seen. The observers run before this step and still receive the line as it arrived.

A message can also end in the middle of the text, for example when the handset reports an error. `end()` then clears the partly typed line, so that the word "at" in it cannot corrupt the next command line. It also resets `reply.prompted`, because the field should not claim that an unfinished payload went out. A message ended with ESC does keep `prompted` set, as the text entry was completed from the terminal's side.

Extending the first deadline affects `arm()` as well. It takes the earliest deadline over everything in flight, while `expire()` removes only from the front. An overdue entry behind a front entry that is still valid would make the timer restart with zero delay again and again. With deadlines that move, this becomes easier to reach, so `arm()` should consider all queued commands but only the first in flight. The comment in `expire()` about the order of deadlines has to change with it.

Tests should use their own clock. One should type a message with "at" in its first line and check that a single `typedAnswered` arrives, with "+CMGS: 12" as its only information line. Another should type past 60000 ms with a command queued and check that nothing is written until the answer comes. A third should stop typing and expect ESC before the queued command. A pasted message, echo off with the text "OK", and an error during entry followed by a plain `AT` complete the set.

@@ -48,6 +48,54 @@
     while (end < upperLine.size() && (std::isalnum(static_cast<unsigned char>(upperLine[end]))))
         ++end;
     return upperLine.substr(2, end - 2);
+}
+
+// What ends a text typed at the "> " prompt: Ctrl-Z sends it, ESC drops it (TS 27.005 3.5.1).
+constexpr char kSendText = '\x1a';
+constexpr char kDropText = '\x1b';
+
+// Commands that ask for a message text with a "> " prompt; followed by "?" or "=?" they are
+// mere questions.
+bool takesText(const std::string &upperLine)
+{
+    constexpr std::string_view names[] = {"+CMGS", "+CMGW", "+CMGC", "+CNMA"};
+    return std::any_of(std::begin(names), std::end(names), [&upperLine](std::string_view name) {
+        const size_t at = upperLine.find(name);
+        if (at == std::string::npos)
+            return false;
+        const std::string_view rest = std::string_view(upperLine).substr(at + name.size());
+        return !startsWith(rest, "?") && !startsWith(rest, "=?");
+    });
+}
+
+// A line of a typed message without the prompt it was echoed behind.
+std::string pastPrompt(const std::string &line)
+{
+    const size_t first = line.find_first_not_of("> \t");
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Adds a typed line of text to the echo that is due. Each ends with a carriage return, which
+// no received line holds.
+void noteEcho(std::string &due, const std::string &typedLine)
+{
+    const std::string text = trimmed(pastPrompt(typedLine));
+    if (!text.empty() && due.size() < kLineLimit)
+        due += text + '\r';
+}
+
+// Takes the next typed line of text off the start of a received one; false when it is not
+// there. What is left may already be the answer.
+bool takeEcho(std::string &due, std::string &line)
+{
+    const std::string next = due.substr(0, due.find('\r'));
+    if (next.empty() || !startsWith(line, next))
+        return false;
+    due.erase(0, next.size() + 1);
+    line.erase(0, next.size());
+    // The key that ended the text may be echoed too.
+    line.erase(0, line.find_first_not_of("\x1a\x1b \t"));
+    return true;
 }
 
 // Commands that bring a handset back to verbose answers or may switch them off (V.250 6.2.6,
@@ -254,7 +302,28 @@
 
 void Exchange::typed(const QByteArray &bytes)
 {
+    // The typed command whose message text has not ended yet, when it is the first in flight.
+    const auto message = [this]() -> Outstanding * {
+        const bool due = !m_out.empty() && m_out.front().typed &&
+                         !m_out.front().command.payload.empty();
+        return due ? &m_out.front() : nullptr;
+    };
     for (const char c : bytes) {
+        // Once the prompt has come every key is text, an "AT" in it too. Ctrl-Z counts even
+        // before: a paste may bring the whole message ahead of the prompt.
+        Outstanding *const text = message();
+        if (text && (text->reply.prompted || c == kSendText)) {
+            const bool ends = c == kSendText || c == kDropText;
+            text->deadline = now() + TypedWaitMs;
+            if (ends || c == '\r' || c == '\n') {
+                noteEcho(text->payloadEcho, std::exchange(m_typedLine, {}));
+                if (ends) {
+                    text->reply.prompted = true;
+                    text->command.payload.clear();
+                }
+                continue;
+            }
+        }
         if (c == '\r') {
             // A handset reads a command line from its "AT" on (V.250 5.2.1); what came before
             // it is noise.
@@ -270,6 +339,9 @@
             out.id = m_nextId++;
             out.typed = true;
             out.command.line = line;
+            // Never written: it stands for the text the operator has still to type.
+            if (takesText(upper))
+                out.command.payload = kSendText;
             out.deadline = now() + TypedWaitMs;
             if (resetsForm(upper))
                 m_form = Form::Unknown;
@@ -418,6 +490,14 @@
     Outstanding &out = m_out.front();
     if (out.command.payload.empty() || out.command.prompt != ">")
         return;
+    if (out.typed) {
+        // The operator writes the text, and has the whole wait for it from here on.
+        if (!out.reply.prompted && trimmed(m_line).rfind('>', 0) == 0) {
+            out.reply.prompted = true;
+            out.deadline = now() + TypedWaitMs;
+        }
+        return;
+    }
     if (trimmed(m_line).rfind('>', 0) == 0) {
         m_line.clear();
         sendPayload(out);
@@ -480,6 +560,18 @@
             m_takingFor->handle(std::exchange(m_taking, {}));
         return;
     }
+    // The prompts and the echo of a message the operator types are no part of its answer.
+    if (!m_out.empty() && m_out.front().typed && m_out.front().reply.prompted) {
+        Outstanding &message = m_out.front();
+        line = pastPrompt(line);
+        const bool echoed = takeEcho(message.payloadEcho, line);
+        if (line.empty())
+            return;
+        // An answer ahead of the echo: the handset does not echo, nothing more is due.
+        if (!echoed && message.command.payload.empty() &&
+            upperAscii(trimmed(line)) != upperAscii(message.command.line))
+            message.payloadEcho.clear();
+    }
     const std::string upper = upperAscii(trimmed(line));
     // "+CMGS: 5" answering AT+CMGS belongs to it, whatever else waits for such lines.
     const std::string own =
@@ -561,6 +653,10 @@
 void Exchange::end(Outstanding out)
 {
     if (out.typed) {
+        // Ended in the middle of its text, which never went out whole: what was typed of it
+        // must not start the next command line.
+        if (!out.command.payload.empty() && std::exchange(out.reply.prompted, false))
+            m_typedLine.clear();
         emit typedAnswered(out.command.line, out.reply);
         return;
     }
@@ -599,10 +695,12 @@
 void Exchange::arm()
 {
     qint64 next = -1;
-    for (const auto *list : {&m_queue, &m_out})
-        for (const Outstanding &o : *list)
-            if (next < 0 || o.deadline < next)
-                next = o.deadline;
+    for (const Outstanding &o : m_queue)
+        if (next < 0 || o.deadline < next)
+            next = o.deadline;
+    // Those behind the first in flight cannot end before it: their deadlines wake nobody.
+    if (!m_out.empty() && (next < 0 || m_out.front().deadline < next))
+        next = m_out.front().deadline;
     if (next < 0) {
         m_timer->stop();
         return;
@@ -625,12 +723,14 @@
             ++it;
         }
     }
-    // Only the first in flight can be overdue before those after it.
+    // Answers come in order: those behind the first in flight wait for it, overdue or not.
     while (!m_out.empty() && m_out.front().deadline <= t) {
         Outstanding out = std::move(m_out.front());
         m_out.pop_front();
         // A handset still waiting for the payload takes ESC as "no message" (TS 27.005 3.5.1).
-        if (!out.command.payload.empty() && !out.reply.prompted && out.command.prompt == ">")
+        // A message the operator types is given up only when its prompt has come.
+        const bool textDue = !out.command.payload.empty() && out.command.prompt == ">";
+        if (textDue && out.reply.prompted == out.typed && m_write)
             m_write(QByteArrayLiteral("\x1b"));
         out.reply.end = Reply::End::TimedOut;
         m_line.clear();
